The check that the test root is no longer trusted once a service route is removed proves little today. The service's certificate does not name the host of its own origin, so the request would fail even with the root still trusted. Make that check depend on the root, and also cover a routed host that the service's certificate does not name, which must be refused.

`WithoutARouteTheTestRootIsNotTrusted` installs a route, removes it, and then expects a request to `service_.origin()` to fail. With TLS that origin is `https://localhost:port/`, while the fixture's certificate is made for `quenda.example` alone. The request therefore has two independent reasons to fail: the root is not trusted, and the name does not match. If `install_service_route(std::nullopt)` left the root in place, the name mismatch would still produce a failure and the test would stay green.

The name has to stop being a reason. I make the fixture's certificate name `localhost` beside `quenda.example`, so the origin's host is covered and the trusted roots decide the outcome. I could give this test a `TestService` of its own with the default certificates, which already name `localhost`, but the shared fixture keeps the setup in one place, and the extra name does not affect requests for `quenda.example`. Sending the last request to `quenda.example` instead would not help: without a route that host resolves as usual and never gets to the service.

A failure alone still says little, because a refused connection looks the same to `EXPECT_FALSE`. So the same URL is requested first while the route is installed. `ServiceRoute` documents that its roots are trusted by every HTTPS client made afterwards, and `status_of` makes a fresh client per call, so this request should succeed although `localhost` is not the routed host. For `https://localhost:port/ping`, the present lines give one failure after removal, whatever its cause. The new lines expect 204 with the route installed and a failure after removal, and the service's record must hold one request both times.

The other half of the contract is that TLS still checks the certificate against the routed host, even though the connection goes to a loopback address. A separate case routes `other.example` on port 443 to the same service. The route supplies the right root, but the certificate names only `quenda.example` and `localhost`, so `https://other.example/ping` must fail and the service must record no request. Today's certificate lacks that name as well, so this case adds coverage and does not depend on the fixture change. It needs a host that is absent from the certificate, which is why `localhost` would be the wrong choice there.

I compare request counts and do not inspect error texts, since the wording of a TLS failure probably comes from the library underneath. In the removal case the count must stay at one and not be zero, because the first request is meant to arrive. `ASSERT_TRUE` on that first result prints the error chain, so if `localhost` cannot be reached on some machine, the message points at the setup and not at the route's removal. No helper needs a new parameter: `route_to` already takes the host, and `status_of` already takes any URL.

@@ -55,7 +55,10 @@
     return test::await_result(io, send_for_status(*client, std::move(request)));
   }
 
-  TestService service_{TestService::Options{.tls = true, .certificates = TestCertificates::make({"quenda.example"})}};
+  // The certificate also names localhost, the host of the service's own origin, so that a request
+  // to that origin depends on the trusted roots and not on the name.
+  TestService service_{TestService::Options{
+      .tls = true, .certificates = TestCertificates::make({"quenda.example", "localhost"})}};
 };
 
 TEST_F(ServiceRouteTest, TheRoutedOriginReachesTheTestServiceAndTrustsItsRoot) {
@@ -81,16 +84,32 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(ServiceRouteTest, TheCertificateMustNameTheRoutedHost) {
+  service_.on("GET", "/ping", ScriptedResponse{.status = 204});
+  // The route hands over the right root, but the service's certificate does not name this host.
+  route_to(service_, "other.example", 443);
+
+  EXPECT_FALSE(status_of("https://other.example/ping"));
+  EXPECT_TRUE(service_.requests().empty());
+}
+
 TEST_F(ServiceRouteTest, WithoutARouteTheTestRootIsNotTrusted) {
   service_.on("GET", "/ping", ScriptedResponse{.status = 204});
+  // https://localhost:port/ping, signed by the same test root
+  const std::string url = service_.origin() + "ping";
+
+  // While the route is installed, new clients trust the test root for the service's own origin
+  // too. This shows that nothing but the root stands in the way below.
   route_to(service_, "quenda.example", 443);
-  // Removing the route must undo it, so the following request to the service's own origin is
-  // expected to fail.
+  auto trusted = status_of(url);
+  ASSERT_TRUE(trusted) << error_chain_text(trusted.error());
+  EXPECT_EQ(*trusted, 204u);
+  ASSERT_EQ(service_.requests().size(), 1u);
+
+  // Removing the route must undo it, so the same request is now expected to fail.
   install_service_route(std::nullopt);
-
-  auto origin = service_.origin();  // https://localhost:port/, signed by the same test root
-  auto status = status_of(origin + "ping");
-  EXPECT_FALSE(status);
+  EXPECT_FALSE(status_of(url));
+  EXPECT_EQ(service_.requests().size(), 1u);
 }
 
 }  // namespace
